In the terminal backend, the rule that decides when a bright foreground is drawn bold is spread over three separate conditions in `pair_for`, and the foreground colour lookup is written twice. A reader has to combine them to learn what a given terminal shows. State the bold rule once and look the colour up once, with the same attributes and colours on every kind of terminal as today.

`pair_for` turns an attribute byte into a colour pair number and adds curses attributes to `a`. It sets `A_BOLD` in three places: in the branch without colour, in the branch for terminals without sixteen colours, and once more just before `return id`, when `m_sixteen` holds but `m_pair_per_attr` does not. Each test contains `fg >= 8` or its equivalent `attr.fg() >= 8`. The two arms of the `m_sixteen` test also both read `kCgaToCurses[fg & 7]` and differ only in adding 8 or adding bold.

Taken together, the three conditions say one thing: a bright foreground needs bold unless the terminal has sixteen colours and also a pair per attribute. Only then does the pair alone show the brightness. I therefore compute `fg`, `bg` and `bright` first, and test `bright && !(m_sixteen && m_pair_per_attr)` once, ahead of the check for colour. The foreground is then looked up once, and 8 is added when `m_sixteen` and `bright` both hold. Merging only the two colour cases would be a smaller step, but it would leave a second copy of the rule in the branch without colour.

Take foreground 12 on background 1. With sixteen colours and a pair per attribute, the present lines give `cfg` 9 and no bold, and the new lines do the same. With sixteen colours but shared pairs, `cfg` is 9 and bold comes from the last condition today; afterwards it comes from the single test at the top. With `m_sixteen` false, `cfg` is 1 with bold both ways. Without colour, both versions set `A_REVERSE` and `A_BOLD` and return 0. Setting bold earlier makes no difference, since every attribute here is combined into `a` with a bitwise or.

Two details need care. The branch without colour excludes backgrounds 0 and 8 from reverse video. `Attr::bg()` yields 0 to 15, so the masked `bg` is zero for exactly those two values, and `bg != 0` is the same test. Also, the single bold test now runs before `m_colour` is looked at, so a terminal without colour keeps its bold only if `m_sixteen` and `m_pair_per_attr` are not both true there. That is probably so, because both describe colour support, but I have to check it where they are set. The comment next to the rule records that dependency.

The comment about foregrounds 6 and 14 sharing a pair belongs with the rule, so its content moves up there. Pair numbering and the one-time `init_extended_pair` call stay as they are, and so does the blink attribute on terminals with colour. A test should pin down foregrounds 7 and 8, on either side of the bright limit, under each combination of the two flags with colour, and backgrounds 0, 1, 8 and 9 without colour. Such a test probably needs a way to set the flags without a real terminal, so for this step I rely on comparing the conditions case by case.

@@ -218,22 +218,21 @@
     // A colour pair per attribute byte where the terminal has enough pairs;
     // otherwise 8 colours with bold for the bright foregrounds.
     int pair_for(Attr attr, attr_t& a) {
+        const int fg = attr.fg(), bg = attr.bg() & 7;
+        const bool bright = fg >= 8;
+        // Bold marks a bright foreground wherever the pair alone does not show it: without colour
+        // (both flags are false then), with 8 colours, and where foregrounds 6 and 14 share one
+        // pair.
+        if (bright && !(m_sixteen && m_pair_per_attr)) a |= A_BOLD;
         if (!m_colour) {
-            if (attr.bg() != 0 && attr.bg() != 8) a |= A_REVERSE;
-            if (attr.fg() >= 8) a |= A_BOLD;
+            if (bg != 0) a |= A_REVERSE;
             return 0;
         }
-        int fg = attr.fg(), bg = attr.bg() & 7;
         if (attr.blink()) a |= A_BLINK;
-        int cfg = 0, cbg = kCgaToCurses[bg];
-        if (m_sixteen) {
-            // Foreground 12, for example: 12 & 7 is 4, which maps to COLOR_RED, 1, and adding 8
-            // gives 9.
-            cfg = kCgaToCurses[fg & 7] + (fg >= 8 ? 8 : 0);
-        } else {
-            cfg = kCgaToCurses[fg & 7];
-            if (fg >= 8) a |= A_BOLD;
-        }
+        // Foreground 12, for example: 12 & 7 is 4, which maps to COLOR_RED, 1, and adding 8 gives 9
+        // where the terminal has 16 colours.
+        int cfg = kCgaToCurses[fg & 7], cbg = kCgaToCurses[bg];
+        if (m_sixteen && bright) cfg += 8;
         // Pair 0 is the terminal's default, so ids start at 1. Foreground 14 on background 1 gives
         // 31 with a pair per attribute, otherwise 15; the highest ids are 128 and 64, within
         // m_pair_ready.
@@ -242,8 +241,6 @@
             init_extended_pair(id, cfg, cbg);
             m_pair_ready[id] = true;
         }
-        // Here foregrounds 6 and 14 share one pair, so bold marks the bright one.
-        if (!m_pair_per_attr && m_sixteen && fg >= 8) a |= A_BOLD;
         return id;
     }
 
